Test screens always carry the junk byte 0xEE as row padding, although decoded screens have zero there. The one test that needs zero padding overwrites the buffer by hand with a hard-coded stride, and the edge finder test claims that padding does not matter "whatever they hold" but tries a single value. Let a test choose the padding byte of its screen, with junk staying the default. Use that to cover frames that keep whole screen rows in place after clipping or trimming, frames that take their own copy, ringed whole rows, and the edge finders under several padding values.

`Screen` turns rows of text into a pixel buffer and fills the space up to the stride with 0xEE. That value is written directly into the `pixels.assign` call, so a test has no say in it. Junk is a good default, because a function that reads past a row picks up a byte that no digit or letter produces.

The trouble is that junk is not what the program works with. The comment on `GifImage::screen` promises that the padding is zero, and the frame preparation relies on that promise when it lets a frame point straight into the screen. A test of such a frame therefore needs zero padding, and today it has to build that itself.

`WholeScreenRowsAreUsedInPlace` does exactly this. It creates a mutable `Screen`, walks over the buffer and clears each byte where `i % 8 >= 5`. The 8 and the 5 repeat the stride and the width of that particular screen, so another test with a different width would need its own version of the loop. This is probably why there is only one such test.

The second weak spot is `RowPaddingIsNeverRead`. Its comment says that a row of the trim index stays blank whatever the padding bytes hold, yet the test builds one screen with one padding value and passes only the trim index 0. The claim is broader than what is checked.

I give the `Screen` constructor a second parameter, `padding`, whose default is a named constant, `kJunkPadding`, equal to 0xEE. Existing constructions such as `Screen blank({"3333", "3333"})` keep their meaning. A list of two strings cannot be taken for the two constructor arguments either, since a string literal does not convert to `uint8_t`.

I considered switching the default to zero, to match the reader. That would weaken the existing tests: a finder that reads a zero padding byte while the trim index is 0 sees nothing unusual, whereas 0xEE gives it away. A separate helper that clears the padding afterwards would also work, but it would need a mutable screen and would keep the stride arithmetic in a second place. The constructor already knows the stride, so the choice belongs there.

With the option in place, the hand-written loop disappears and the screen can be `const`. The buffer is the same as before. For the row "67890" the loop turns 6, 7, 8, 9, 0, EE, EE, EE into 6, 7, 8, 9, 0, 0, 0, 0, and a padding argument of 0 produces those eight bytes directly. The checks on the frame after it stay as they are.

Two more ways to reach a frame of whole rows deserve a test. One is clipping: an image declared as 9 by 7 at (0, 1) on a screen of 5 by 3 leaves 5 by 2. The header says that a frame of whole screen rows keeps pointing into the screen, and here the declared width is 9 while the frame's width is 5. The test pins `pixelData` to the screen's buffer plus 8, which is the start of row 1, and expects `pixelStorage` to be empty.

The other is trimming. For the rows "00000", "12345", "67890", "00000" with no trim index, the first column holds 0, 1, 6, 0 and the last one 0, 5, 0, 0, so neither is uniform and the width stays 5. The outer rows are uniform and go away. The result is 5 by 2 at (0, 1), which again consists of whole rows, so the pointer should be the buffer plus 8.

A frame that points into the screen is only good until the next image is decoded, and `OwnPixels` is declared for that situation. I test it by preparing such a frame, keeping its bytes, calling `OwnPixels` and then overwriting the whole screen with junk. The frame's bytes must be unchanged and `pixelData` must equal `pixelStorage`. Comparing the pointer as well matters, because a copy that nobody points to would be useless.

A ring forces a copy, and then the screen's padding must stay behind. On a 5-wide screen the ringed frame is 7 wide with a stride of 8. The row "67890" becomes 15, 6, 7, 8, 9, 0, 15, 0 when the ring index is 15. A copy that ran over the row's end could leave an EE in the last byte, so I run this with junk and with zero padding and expect identical bytes. Zero alone would hide that mistake, which is another reason to keep junk available.

For the edge finders I use the padding values 0xEE, 0 and 3 on the rows "00000", "00003", "00000". The value 0 equals the trim index, and 3 equals the one pixel that differs. I also pass the trim index -1, where a line is blank if its pixels match its own first one. The expected edges are the same in all six combinations: top and bottom are 1, left and right are 4. The left edge is a new check here, and it follows because columns 0 to 3 contain only zeros.

The values differ in what they can reveal. If padding counted as pixels, 0xEE or 3 would make row 0 look non-blank and the top edge would come out as 0 instead of 1. Padding of 0 cannot expose that mistake on row 0, but it shows that the result also holds for the bytes a decoded screen really has. Since one loop now covers several combinations, each check prints the padding and the trim index, with the padding cast to `int` so that it appears as a number and not as a character.

The new expectations rest on what the headers promise about whole rows, owned pixels and blank lines, not on how the functions achieve it. The comment on `Screen` has to change as well, because it says the padding is a junk byte without exception. No header needs to change, and the checks that exist today keep their expected values.

@@ -20,17 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Row padding that no digit or letter of a Screen stands for, so that any read of it shows.
+constexpr uint8_t kJunkPadding = 0xEE;
+
 // A screen buffer built from rows of digits/letters (one index per char,
-// '0'-'9' then 'a'...), padded to the stride with a junk byte so that any
-// read of the padding shows.
+// '0'-'9' then 'a'...), each padded to the stride. The padding is junk
+// unless a test asks for another byte, such as the zero of decoded screens.
 struct Screen {
   int width = 0, height = 0;
   Bytes pixels;
   // The first row sets the width, so there must be one, and no row may be shorter. Digits come
   // before letters in ASCII, so c <= '9' picks them out: '7' gives 7, 'f' gives 15.
-  explicit Screen(const std::vector<std::string>& rows) : width(int(rows[0].size())), height(int(rows.size())) {
+  explicit Screen(const std::vector<std::string>& rows, uint8_t padding = kJunkPadding)
+      : width(int(rows[0].size())), height(int(rows.size())) {
     const int stride = width + RowPad(width);
-    pixels.assign(size_t(stride) * height, 0xEE);
+    pixels.assign(size_t(stride) * height, padding);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const char c = rows[y][x];
@@ -192,11 +196,8 @@
 }
 
 TEST(FrameRect, WholeScreenRowsAreUsedInPlace) {
-  // The screen's row padding is zero, so full-width frames need no copy.
-  Screen s({"12345", "67890", "13579"});
-  for (size_t i = 0; i < s.pixels.size(); ++i) {
-    if (i % 8 >= 5) s.pixels[i] = 0;
-  }
+  // A decoded screen's row padding is zero, so full-width frames need no copy.
+  const Screen s({"12345", "67890", "13579"}, 0);
   const Prepared p = Prepare(s, 0, 1, 5, 2, 16);
   // Row 1 starts at 8, the stride of a 5-wide screen. The equal pointer and the empty storage show
   // that nothing was copied.
@@ -205,6 +206,43 @@
   EXPECT_EQ(p.pixels(), (Bytes{6, 7, 8, 9, 0, 0, 0, 0, 1, 3, 5, 7, 9, 0, 0, 0}));
   // With the ring the rows must be copied.
   EXPECT_NE(Prepare(s, 0, 1, 5, 2, 16, {15}, 1).frame.pixelStorage, nullptr);
+}
+
+TEST(FrameRect, RowsWholeAfterClippingAreUsedInPlace) {
+  // Declared four columns and five rows too large: the screen leaves 5 x 2 at (0, 1), and those
+  // are whole rows although the declared width is not the screen's.
+  const Screen s({"12345", "67890", "13579"}, 0);
+  const Prepared p = Prepare(s, 0, 1, 9, 7, 16);
+  EXPECT_EQ(p.frame.width, 5);
+  EXPECT_EQ(p.frame.height, 2);
+  EXPECT_EQ(p.frame.pixelData, s.pixels.data() + 8);
+  EXPECT_EQ(p.frame.pixelStorage, nullptr);
+  EXPECT_EQ(p.pixels(), (Bytes{6, 7, 8, 9, 0, 0, 0, 0, 1, 3, 5, 7, 9, 0, 0, 0}));
+}
+
+TEST(FrameRect, OwnedRowsOutliveTheScreensNextImage) {
+  Screen s({"12345", "67890", "13579"}, 0);
+  Prepared p = Prepare(s, 0, 1, 5, 2, 16);
+  ASSERT_EQ(p.frame.pixelStorage, nullptr);
+  const Bytes before = p.pixels();
+  p.frame.OwnPixels();
+  ASSERT_NE(p.frame.pixelStorage, nullptr);
+  EXPECT_EQ(p.frame.pixelData, p.frame.pixelStorage.get());
+  // Overwriting the buffer stands for the next image decoded into it.
+  std::fill(s.pixels.begin(), s.pixels.end(), kJunkPadding);
+  EXPECT_EQ(p.pixels(), before);
+}
+
+TEST(FrameRect, RingedWholeRowsLeaveTheScreensPaddingOut) {
+  // The ring makes the frame 7 wide, so each row ends in one padding byte of its own, which is
+  // zero whatever the screen's padding holds.
+  for (const uint8_t padding : {kJunkPadding, uint8_t(0)}) {
+    const Screen s({"67890", "13579"}, padding);
+    const Prepared p = Prepare(s, 0, 0, 5, 2, 16, {15}, 1);
+    EXPECT_EQ(p.pixels(), (Bytes{15, 15, 15, 15, 15, 15, 15, 0, 15, 6,  7,  8,  9,  0,  15, 0,  //
+                                 15, 1,  3,  5,  7,  9,  15, 0, 15, 15, 15, 15, 15, 15, 15, 0}))
+        << "padding " << int(padding);
+  }
 }
 
 TEST(FrameRect, ClippedToTheScreen) {
@@ -258,6 +296,19 @@
   EXPECT_EQ(p.frame.x, 0);
   EXPECT_EQ(p.frame.width, 6);
   EXPECT_EQ(p.frame.height, 5);
+}
+
+TEST(FrameTrim, WholeRowsLeftByTheTrimAreUsedInPlace) {
+  // The first and last columns are mixed, so the width stays; only rows 0 and 3 go.
+  const Screen s({"00000", "12345", "67890", "00000"}, 0);
+  const Prepared p = Prepare(s, 0, 0, 5, 4, 16, {}, 0, 1);
+  EXPECT_EQ(p.frame.x, 0);
+  EXPECT_EQ(p.frame.y, 1);
+  EXPECT_EQ(p.frame.width, 5);
+  EXPECT_EQ(p.frame.height, 2);
+  EXPECT_EQ(p.frame.pixelData, s.pixels.data() + 8);
+  EXPECT_EQ(p.frame.pixelStorage, nullptr);
+  EXPECT_EQ(p.pixels(), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 0, 0, 0, 0}));
 }
 
 TEST(FrameTrim, NothingToKeepLeavesTheImageWhole) {
@@ -314,14 +365,20 @@
 }
 
 TEST(EdgeFinders, RowPaddingIsNeverRead) {
-  // Width 5 pads each row with 3 junk bytes (0xEE); a row of the trim index
-  // stays blank whatever they hold.
-  const Screen s({"00000", "00003", "00000"});
-  // Row 1 is the one with a pixel other than 0. If the padding counted, row 0 would look non-blank
-  // and the top edge would be 0.
-  EXPECT_EQ(FindTopEdge(s.pixels.data(), 5, 5, 3, 0), 1);
-  EXPECT_EQ(FindBottomEdge(s.pixels.data(), 5, 5, 3, 0), 1);
-  EXPECT_EQ(FindRightEdge(s.pixels.data(), 5, 5, 3, 0), 4);
+  // Width 5 pads each row with 3 bytes; a blank row stays blank whether they hold junk, the trim
+  // index 0 or the 3 that row 1 ends in.
+  for (const uint8_t padding : {kJunkPadding, uint8_t(0), uint8_t(3)}) {
+    const Screen s({"00000", "00003", "00000"}, padding);
+    const uint8_t* p = s.pixels.data();
+    // Row 1 is the one with a pixel other than 0. If padding of junk or 3 counted, row 0 would
+    // look non-blank and the top edge would be 0. Without a trim index the edges are the same.
+    for (const int trimIndex : {0, -1}) {
+      EXPECT_EQ(FindTopEdge(p, 5, 5, 3, trimIndex), 1) << int(padding) << ", " << trimIndex;
+      EXPECT_EQ(FindBottomEdge(p, 5, 5, 3, trimIndex), 1) << int(padding) << ", " << trimIndex;
+      EXPECT_EQ(FindLeftEdge(p, 5, 5, 3, trimIndex), 4) << int(padding) << ", " << trimIndex;
+      EXPECT_EQ(FindRightEdge(p, 5, 5, 3, trimIndex), 4) << int(padding) << ", " << trimIndex;
+    }
+  }
 }
 
 }  // namespace
